The check on the early font measurement compares figures for "宋体" at 10 points, but at 9 points it only asks that a measurement exists. A wrong 9-point result would pass unnoticed and skew window layouts. Hold both sizes to the toolkit's figures.

`SplashAndDialogFontsComeFromTheEarlyMeasurement` treats its two sizes unequally. At 10 points it compares the result of `AfxDialogBaseUnits` with both `StartupBaseUnits` and `ToolkitBaseUnits`, in `cx` and in `cy`. At 9 points it only asserts that `StartupBaseUnits` returns a value. The content of that value is never read, and `AfxDialogBaseUnits` is not called for 9 points in this test at all.

Suppose the early measurement holds 7 by 13 for 9 points while the toolkit gives 6 by 12. The present lines see an optional with a value and pass. With the new lines, `AfxDialogBaseUnits` returns either the early pair or the toolkit's pair, and whichever it is, it disagrees with one of the two comparisons, so the test fails in both `cx` and `cy`. At 10 points the comparisons are the same as today, so a correct 10-point result still passes.

I could copy the four comparisons for 9 points into the test body, but the two sets could then drift apart again. I prefer a helper beside `ExpectSameAsToolkit`, called once per size. That existing helper does not fit, because it returns a direct measurement and the subject here is the stored early one. The new helper uses `ASSERT_TRUE` before it dereferences the optional. Since that only leaves the helper, a missing 10-point measurement no longer prevents the 9-point check from running. Each failure message carries the face and the size, because both calls share the same lines.

The order matters a little: `AfxDialogBaseUnits` starts the toolkit, so the helper calls it before it asks for the early result, and the test still begins with 10 points. The checks that 11 points and "DejaVu Sans" have no early measurement stay after these calls. Equal figures do not prove which path `AfxDialogBaseUnits` takes, so the helper's comment claims only that the figures agree.

@@ -19,6 +19,19 @@
         EXPECT_EQ(direct->cy, toolkit.cy) << face << " " << pointSize;
     }
     return direct;
+}
+
+// A font measured at start: the figures the windows get, the early
+// measurement and the toolkit's own must all agree.
+void ExpectEarlyMeasurementAgrees(const char* face, int pointSize) {
+    const DialogBaseUnits dialog = AfxDialogBaseUnits(face, pointSize); // starts the toolkit
+    const auto early = afx::StartupBaseUnits(face, pointSize);
+    ASSERT_TRUE(early.has_value()) << face << " " << pointSize;
+    EXPECT_EQ(dialog.cx, early->cx) << face << " " << pointSize;
+    EXPECT_EQ(dialog.cy, early->cy) << face << " " << pointSize;
+    const DialogBaseUnits toolkit = afx::ToolkitBaseUnits(face, pointSize);
+    EXPECT_EQ(dialog.cx, toolkit.cx) << face << " " << pointSize;
+    EXPECT_EQ(dialog.cy, toolkit.cy) << face << " " << pointSize;
 }
 
 } // namespace
@@ -52,14 +65,8 @@
 }
 
 TEST(DirectFontMeasureTest, SplashAndDialogFontsComeFromTheEarlyMeasurement) {
-    const DialogBaseUnits splash = AfxDialogBaseUnits("宋体", 10); // starts the toolkit
-    const auto early = afx::StartupBaseUnits("宋体", 10);
-    ASSERT_TRUE(early.has_value());
-    EXPECT_EQ(splash.cx, early->cx);
-    EXPECT_EQ(splash.cy, early->cy);
-    EXPECT_EQ(splash.cx, afx::ToolkitBaseUnits("宋体", 10).cx);
-    EXPECT_EQ(splash.cy, afx::ToolkitBaseUnits("宋体", 10).cy);
-    ASSERT_TRUE(afx::StartupBaseUnits("宋体", 9).has_value());
+    ExpectEarlyMeasurementAgrees("宋体", 10);
+    ExpectEarlyMeasurementAgrees("宋体", 9);
     // Other faces and sizes are the toolkit's to measure.
     EXPECT_FALSE(afx::StartupBaseUnits("宋体", 11).has_value());
     EXPECT_FALSE(afx::StartupBaseUnits("DejaVu Sans", 9).has_value());
